When a check fails in the loop over the dice cases of the seat draw test, the failure text is little help. The wall and seat step checks do not say which dice were thrown, and the draw check prints the dice as one run-together number. Each failure in that loop should name its dice and the expected rotation.

The loop runs three comparisons for every set of dice, and all cases share the same source lines, so a line number alone does not identify the case. The draw comparison streams the three dice with nothing between them. The comparisons of GetWall() and m_nSeatStep stream nothing, and their expected values are the same in every case, so their output does not identify the case either. The explanation of each rotation sits in a trailing comment, which helps whoever reads the source but never reaches the failure output.

I turn those comments into a what field of Case and open a SCOPED_TRACE at the top of the loop body with the dice and that text. Streaming a message onto each of the three comparisons would also work, but the same expression would be repeated, and a comparison added later could miss it again. The trace covers whatever fails inside the loop body. I build the dice part from c.dice and do not write it into the label, so the printed dice cannot drift from the ones that are used. With the trace in place, the suffix on the draw comparison is redundant.

Take dice 1, 2, 3. Today a wrong draw ends with 123, and a wrong m_nSeatStep gives no dice at all. With the trace, both carry "dice 1 2 3: r = 1 taken as 3, wind 0 by seat 3". For dice 1, 1, 2 the text is "dice 1 1 2: r = 3 taken as 1, wind 0 by seat 1", and it also accompanies a failure of the wall comparison.

The labels have to agree with the expected draws. The dice 1, 1, 1 add up to 3, so r is 2 and wind 0 goes to seat 2, which is "cpu", the first name in that draw. The dice 1, 2, 2 add up to 5, so r is 0 and wind 0 stays with seat 0, "me". The dice, the expected draws and the three comparisons keep their values, so passing runs behave as before and only the failure text differs.

@@ -188,15 +188,20 @@
     // 3 have changed places. Dice 1, 2, 3 add up to 6, so r = 1 is taken as 3 and wind 0 goes to
     // seat 3, "zed".
     struct Case {
+        const char* what;
         int dice[3];
         std::vector<std::string> draw;  // who draws wind 0..3
     } cases[] = {
-        {{1, 1, 1}, {"cpu", "zed", "me", "bob"}},  // r = 2: wind w by seat (w + 2) mod 4
-        {{1, 1, 2}, {"bob", "cpu", "zed", "me"}},  // r = 3 taken as 1: wind 0 by seat 1
-        {{1, 2, 3}, {"zed", "me", "bob", "cpu"}},  // r = 1 taken as 3
-        {{1, 2, 2}, {"me", "bob", "cpu", "zed"}},  // r = 0
+        {"r = 2, wind 0 by seat 2", {1, 1, 1}, {"cpu", "zed", "me", "bob"}},
+        {"r = 3 taken as 1, wind 0 by seat 1", {1, 1, 2}, {"bob", "cpu", "zed", "me"}},
+        {"r = 1 taken as 3, wind 0 by seat 3", {1, 2, 3}, {"zed", "me", "bob", "cpu"}},
+        {"r = 0, wind 0 by seat 0", {1, 2, 2}, {"me", "bob", "cpu", "zed"}},
     };
     for (const Case& c : cases) {
+        // The wall and the seat step are expected alike in every case, so the trace has to tell
+        // which dice a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "dice " << c.dice[0] << ' ' << c.dice[1] << ' '
+                                          << c.dice[2] << ": " << c.what);
         for (int i = 0; i < 3; ++i) f.m_nDiceValues[i] = c.dice[i];
         f.m_Rule.GetWall().assign(20, 5);  // a watcher's list is not emptied before
         // A stale value, so that the reset to 0 shows in every case.
@@ -204,7 +209,7 @@
         f.AssignSeat();
         std::vector<std::string> draw;
         for (const platform::CString& uid : f.m_strWindDraw) draw.push_back(uid.str());
-        EXPECT_EQ(draw, c.draw) << c.dice[0] << c.dice[1] << c.dice[2];
+        EXPECT_EQ(draw, c.draw);
         // The 20 old entries must be replaced, not added to: 136 entries, all zero.
         EXPECT_EQ(f.m_Rule.GetWall(), std::vector<int>(136, 0));
         EXPECT_EQ(f.m_nSeatStep, 0);
